The "FP Total" goal in the draft summary is compared with the wrong number. When the scoring list holds a goal for "FP Total", the first count shows no bar and no goal figures for that column. Later counts measure each team against whatever total its row held before the recount, which can belong to another team once the order has changed. The "FP Total" bar, "My Goal" and "Needed" should follow the total that the same count shows for that team, from the first count on. The totals and the other categories' goals must stay as they are.

For every team row, Update runs one loop over the columns from kFPTotalCol to lastCategory. That loop does two jobs for each column: it writes the team's total, and then it reads the total back from fgTop_ to derive the bar and the goal figures. For an ordinary category this is sound, because SetTextMatrix has stored the new number just before ParseNumber reads the cell.

"FP Total" is the exception. The loop does not ask the board for it, because it is the sum of the two "FP" columns, and that sum is written only after the loop has ended. The goal part of the loop does not skip the column, though. It parses whatever fgTop_ holds at kFPTotalCol, and since that is the loop's first column, neither "FP" column has been filled for this team yet. The cause is therefore the order of the steps, not the arithmetic.

What the cell holds at that moment depends on the history of the grid. On the first count it is probably blank, so total is empty and the column is passed over, even when ScoringList() has an entry for it. On a later count it probably still holds the text left by the previous one. The comment at the head of the file says that a team's row changes with the order, while this loop takes row r as team number r again, so the old text may belong to a different team. If startTeamRow did blank the cell, the result would be no better, because the goal would then never appear.

Take a team whose "FP" columns come to 310 and 145, with a goal of 500 for "FP Total". Under the present lines the first count finds no number in the cell and leaves bar, goal and need empty, although 455 is written there a moment later. Suppose the next count finds 520 in that row, left by the team that led before. The need is then worked out as 520 less 500, which is 20 to the good, while the cell ends up showing 455. With the steps in the right order, both counts read 455 and the need is -45.

I split the work on a row into two passes. The first pass writes the totals that come from the board, then "FP Total" is written from the two "FP" columns, and only then does the second pass read the totals and derive bars and goals. The goal code itself does not have to change. It gets catName and type at the top of its own loop, with the same expressions as today.

One alternative is to leave the single loop alone and repeat the goal code for kFPTotalCol once the sum is written. That would give two copies of the bar and need logic that have to be kept in step. Another is to compute the sum inside the loop when it reaches "FP Total", but the column stands before both "FP" columns, so the sum would be built from their old values. Running the loop backwards would happen to work, but it would hide the dependency that caused this problem in the first place.

I move the summing into a small helper beside numberIn, so that the row code reads as three plain steps. It finds the columns by their keys FP0 and FP1, as the present code does, and it still accepts a league that has only one of them. With only FP0 at 310, the total is 310. With neither column, the total is 0, as it is now.

I keep the test on the heading "FP Total" in the first pass instead of starting that pass one column later. A scored category whose parameter name happened to be "FP Total" would also carry that heading further to the right, and today the board is not asked for it either. Starting later and dropping the test would change that case without anyone having asked for it. The second pass still begins at kFPTotalCol, because this is the column that has to be covered.

For the other categories the outcome is the same. Their totals come from the same GetTeamCategoryTotal call with the same arguments, and no total written in the first pass depends on a goal derived in the second. The "FP Total" text is also the same number as before, only written earlier, so the ranking that follows should see identical input. If the scoring list has no entry for "FP Total", the Exists check still skips it and nothing new appears. The comment at the head of the file describes the order of Update, so I bring it into line with the new sequence.

A test should hold a goal for "FP Total" in the scoring list and check the goal and the need right after Setup, since that is where they are missing today. It should then alter the rosters so that two teams swap places, call Update, and check that each team's bar matches the total in its own row. A third case without that scoring entry should confirm that both goal cells stay empty.

@@ -1,10 +1,10 @@
 /*
  * Fills a goals grid, a totals grid and a rank points grid that share their column order, plus one
  * list each for hitters and pitchers. Setup builds the columns from the league database, shows
- * them, runs Update and then paints. Update writes the totals, derives goals and bars from them,
- * has each column ranked, sums the points into "Roto" and orders the teams. A column index must
- * mean the same category in all three grids, and the selected team is kept by name because its row
- * changes with the order.
+ * them, runs Update and then paints. Update writes each team's totals, "FP Total" after the others,
+ * and only then derives goals and bars from them; it has each column ranked, sums the points into
+ * "Roto" and orders the teams. A column index must mean the same category in all three grids, and
+ * the selected team is kept by name because its row changes with the order.
  */
 #include "summaries/DraftSummaryPresenter.h"
 
@@ -99,6 +99,20 @@
 {
     // Blank cells and text that is no number count as 0 and so add nothing to a sum.
     return rt::ParseNumber(grid.TextMatrix(row, col)).value_or(0);
+}
+
+// A team's "FP Total": the sum of its "FP" columns, which must be filled before.
+double fantasyPointTotal(const grid::GridModel& top, int row)
+{
+    double total = 0;
+    for (const char* key : {"FP0", "FP1"}) {
+        const int col = top.ColIndex(QString::fromLatin1(key));
+        // A league that scores only one player type has only one of the two columns, and the total
+        // is then that one. With both, 310 and 145 give 455.
+        if (col >= 0)
+            total += numberIn(top, row, col);
+    }
+    return total;
 }
 
 // A weight column counts in the rank points only while the league scores it.
@@ -413,14 +427,20 @@
                 startTeamRow(r, teamKey, board);
                 for (int c = kFPTotalCol; c <= lastCategory; ++c) {
                     const QString catName = fgTop_.TextMatrix(0, c);
-                    const int16_t type = columnType(fgTop_, c);
                     // "FP Total" is not asked of the board: it is the sum of the two "FP" columns
                     // and is written once this loop has filled them.
-                    if (catName != QLatin1String("FP Total")) {
-                        if (catName == QLatin1String("FP"))
-                            fgTop_.SetColFormat(c, QStringLiteral("#"));
-                        fgTop_.SetTextMatrix(r, c, rt::NumberText(DraftModule::GetTeamCategoryTotal(board, r, catName, type, 0, 0, includeReserves_)));
-                    }
+                    if (catName == QLatin1String("FP Total"))
+                        continue;
+                    if (catName == QLatin1String("FP"))
+                        fgTop_.SetColFormat(c, QStringLiteral("#"));
+                    fgTop_.SetTextMatrix(r, c, rt::NumberText(DraftModule::GetTeamCategoryTotal(board, r, catName, columnType(fgTop_, c), 0, 0, includeReserves_)));
+                }
+                // This comes before the goals, which read the totals back from the grid: a text left
+                // by an earlier count may be that of another team, as the order moves the rows.
+                fgTop_.SetTextMatrix(r, kFPTotalCol, rt::NumberText(fantasyPointTotal(fgTop_, r)));
+                for (int c = kFPTotalCol; c <= lastCategory; ++c) {
+                    const QString catName = fgTop_.TextMatrix(0, c);
+                    const int16_t type = columnType(fgTop_, c);
                     const std::optional<double> total = rt::ParseNumber(fgTop_.TextMatrix(r, c));
                     const QString typeText = QString::number(type);
                     if (!total || !ScoringList().Exists(catName, typeText))
@@ -438,15 +458,6 @@
                             fgGoals_.SetTextMatrix(2, c, goalsText(fgGoals_, c, *total - goal));
                     }
                 }
-                double fpTotal = 0;
-                for (const char* key : {"FP0", "FP1"}) {
-                    const int col = fgTop_.ColIndex(QString::fromLatin1(key));
-                    // A league that scores only one player type has only one of the two columns,
-                    // and the total is then that one. With both, 310 and 145 give 455.
-                    if (col >= 0)
-                        fpTotal += numberIn(fgTop_, r, col);
-                }
-                fgTop_.SetTextMatrix(r, kFPTotalCol, rt::NumberText(fpTotal));
             }
 
             // Marks the teams that have any statistics yet, for the ranking. The weight columns
